Printing text that runs over several rows at the bottom of the screen is wasteful. The text area is moved up by a single row for every wrap, and PrintLine moves it again for its closing new line. Rows that soon leave the top are also painted for nothing. One PrintLine or PrintText call should move the text area at most once, however many rows its text takes, and wrapped rows that end up above the screen should not be painted. The resulting picture, cursor position and wrapping rules must stay exactly as they are in both text and graphics modes.

PrintText works piece by piece. While text remains, it calls NewLine if the cursor has passed the last column, paints as much as fits in the cursor's row, advances the cursor and loops. NewLine decides, for one row at a time, whether to step down or to call ScrollTextArea, and ScrollTextArea can only move the area by one row. So the number of scrolls grows with the number of wraps that happen at the bottom.

PrintLine adds to that. It may call NewLine before the text, when the text does not fit in the rest of the row, and it always calls NewLine after the text. On the bottom row of the text area, a text that needs both of these and also wraps once causes three separate scrolls. In a graphics mode each of them is a memmove of almost the whole area, followed by a fill.

A concrete case is mode 7, which has 40 columns and 25 rows, so the text area ends at row 24. I take PrintLine with 100 characters and the cursor at row 24, column 1. Today the first 40 characters are painted on row 24 and the area scrolls. The next 40 go on row 24 and it scrolls again. The last 20 go on row 24, and the closing new line scrolls a third time. Each scroll copies 23 rows of 2560 bytes, which is 58,880 bytes, so the call copies 176,640 bytes in total. The three pieces finish on rows 21, 22 and 23, and the cursor is at row 24, column 1.

The cause is that the scroll happens before anyone knows how many more will follow. Yet the whole layout is known from the start: the text length, the cursor and the column count determine every wrap. I therefore want to split the text into the part that goes in the cursor's row and the part that wraps, count the new lines, perform them all at once, and only then paint the wrapped part.

The part in the cursor's row has to be painted before the scroll, not after it. The cursor may be on the last row of the screen, which lies below the text area and never scrolls. Text printed there stays there, while text printed inside the area moves up with it. If this part is painted first, the scroll gives both results without a special case.

FeedLines is the counted form of a new line. The rows between the cursor and the bottom of the text area are used up first, and only the excess becomes a scroll. From the bottom row, and from the row below it, that distance is clamped to 0, so each new line counts as one scroll, which is what the else branch of NewLine does today. Afterwards the cursor is on the bottom row of the area if anything scrolled, and otherwise it is simply that many rows lower. NewLine becomes FeedLines(1) and keeps its cursor synchronisation.

The position of each wrapped row follows from the final cursor row. Each such row is started by one new line, so the first one is at the cursor row minus the number of new lines plus 1, and the others follow downwards. A result below 1 means that the row would have left the top of the area, so its painting is skipped. This formula also holds when nothing scrolls, and when printing starts on the last row of the screen.

For the 100 characters above, the new code paints 40 on row 24 and has 60 left, which take two rows. With the closing new line that makes three new lines and no free rows below, so there is one scroll by three. That scroll copies 21 rows, or 53,760 bytes, and brings the first piece to row 21. The first wrapped row is 24 - 3 + 1 = 22, so the remaining pieces go on rows 22 and 23. The cursor ends at row 24, column 1, as today.

ScrollTextArea has two branches that do the same job on different element types, with fairly heavy index arithmetic in each. Adding a count to both would double the chances of a wrong offset. I prefer one small template, ShiftRowsUp, which takes the area as a span, the size of a row, the count and the blank value. std::copy towards lower addresses is well defined for overlapping ranges, and the iterator it returns is exactly where the blank part starts. The uncovered text cells still take the current foreground as their attribute, and uncovered pixels still become 0.

The count can exceed the height of the area, so the distance is limited to the size of the area. Nothing is then copied and the whole area goes blank. For example, PrintText with 1200 characters from row 1, column 1 in mode 7 needs 30 rows. One goes in the cursor's row and 29 wrap, 23 of the new lines are free, and the area scrolls by 6. The first five wrapped rows get positions -4 to 0 and are skipped, and the other 24 fill the text area.

The other boundary is the pending wrap. Printing exactly to the last column leaves the cursor one column beyond it, and the new line comes only when more characters follow. The new code keeps this. The room left in the row is then 0, an empty text causes no new line by itself, and a non-empty text goes wholly into the wrapped part. A text that ends exactly at the last column produces no extra row either, because the row count is rounded up from what is left over.

PrintLine's own rule fits the same scheme. When the cursor is not in column 1 and the text is longer than the rest of the row, the text has to start on a fresh row. Passing a room of 0 says just that: nothing goes in the current row, and the new line for the first wrapped row is the break that NewLine performs now. I pass the room as a number so that PrintText and PrintLine differ only in that number and in whether a new line closes the text.

I considered leaving PrintText as it is and deferring scrolls until the next paint. That would leave a pending count in the module state which other users of the page, such as DrawLine, would have to settle before touching pixels. Computing the layout inside one call keeps all of this local. The declarations of NewLine and PrintText also stay the same, so code that calls them needs no attention. The hardware cursor is now set once at the end of a print instead of after each wrap as well, and its final position is the same.

The tests should compare pictures rather than count copies. A useful one prints a long text in a single call and compares the pixels and cursor with the same text printed in row-sized pieces, in modes 0, 7 and 12. It should start from column 1, from the middle of a row, from the bottom of the text area and from the last row of the screen. It should also include a text taller than the area, and an exact fit in the last column. In mode 0, a foreground other than the default shows that the uncovered cells keep the right attribute.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/video/font.h"
 #include "screen/internal.h"
@@ -101,24 +102,73 @@
   }
 }
 
-// Scrolls rows 1 to rows - 1 up by one row; the bottom row of the text area goes blank.
-void ScrollTextArea() {
-  const platform::ModeInfo& m = Mode();
-  const int areaRows = m.rows - 1;
+// Moves the rows of an area, each of rowSize elements, up by count rows (at least 1) and
+// blanks the rows uncovered at its end: all of them when count is the area's height or more.
+template <typename T>
+void ShiftRowsUp(std::span<T> area, std::size_t rowSize, int count, T blank) {
+  const std::size_t gone = std::min(rowSize * static_cast<std::size_t>(count), area.size());
+  // The copy goes towards the start, so source and target may overlap.
+  const auto uncovered = std::copy(area.begin() + static_cast<std::ptrdiff_t>(gone), area.end(), area.begin());
+  std::fill(uncovered, area.end(), blank);
+}
+
+// Scrolls rows 1 to rows - 1 up by count rows (at least 1) in one move; as many rows at
+// the bottom of the text area go blank.
+void ScrollTextArea(int count) {
+  const platform::ModeInfo& m = Mode();
+  const auto areaRows = static_cast<std::size_t>(m.rows - 1);
   if (!IsGraphics()) {
-    auto cells = Adapter().Cells();
-    const auto cols = static_cast<std::size_t>(m.columns);
-    std::copy(cells.begin() + static_cast<std::ptrdiff_t>(cols),
-              cells.begin() + static_cast<std::ptrdiff_t>(cols * static_cast<std::size_t>(areaRows)), cells.begin());
-    std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(cols * static_cast<std::size_t>(areaRows - 1)), cols,
+    const auto rowCells = static_cast<std::size_t>(m.columns);
+    ShiftRowsUp(Adapter().Cells().first(rowCells * areaRows), rowCells, count,
                 platform::TextCell{' ', static_cast<std::uint8_t>(gModule.state.foreground)});
     return;
   }
-  auto pixels = ActiveSurface().pixels;
   const auto rowBytes = static_cast<std::size_t>(m.width * m.cellHeight);
-  const auto areaBytes = rowBytes * static_cast<std::size_t>(areaRows);
-  std::memmove(pixels.data(), pixels.data() + rowBytes, areaBytes - rowBytes);
-  std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(areaBytes - rowBytes), rowBytes, 0);
+  ShiftRowsUp(ActiveSurface().pixels.first(rowBytes * areaRows), rowBytes, count, std::uint8_t{0});
+}
+
+// Does count new lines (at least 1) at once: the cursor goes down to the bottom row of the
+// text area at most, and the new lines left over become a single scroll.
+void FeedLines(int count) {
+  DisplayState& s = gModule.state;
+  const int areaBottom = Mode().rows - 1;
+  // None below the bottom row of the text area, nor below the last row, which never scrolls.
+  const int rowsBelow = std::max(areaBottom - s.cursorRow, 0);
+  if (count > rowsBelow) {
+    ScrollTextArea(count - rowsBelow);
+    s.cursorRow = static_cast<std::int16_t>(areaBottom);
+  } else {
+    s.cursorRow = static_cast<std::int16_t>(s.cursorRow + count);
+  }
+  s.cursorColumn = 1;
+}
+
+// How many characters still fit in the cursor's row: 0 when the cursor is past its end.
+int RoomInRow() { return std::max(Mode().columns - gModule.state.cursorColumn + 1, 0); }
+
+// Prints characters, the first `room` of them in the cursor's row and the others in rows
+// of their own below, then a new line if endLine. The text area scrolls at most once.
+void PrintCharacters(std::string_view text, int room, bool endLine) {
+  DisplayState& s = gModule.state;
+  const auto columns = static_cast<std::size_t>(Mode().columns);
+  // Painted before the scroll, which carries it up unless it is in the last row.
+  const std::string_view head = text.substr(0, static_cast<std::size_t>(room));
+  if (!head.empty()) {
+    PaintCells(s.cursorRow, s.cursorColumn, head);
+    s.cursorColumn = static_cast<std::int16_t>(s.cursorColumn + static_cast<int>(head.size()));
+  }
+  // Each row of the rest is begun by a new line.
+  std::string_view rest = text.substr(head.size());
+  const int feeds = static_cast<int>((rest.size() + columns - 1) / columns) + (endLine ? 1 : 0);
+  if (feeds > 0) FeedLines(feeds);
+  // Counted back from the cursor; rows above row 1 have scrolled out of sight.
+  for (int row = s.cursorRow - feeds + 1; !rest.empty(); ++row) {
+    const std::string_view piece = rest.substr(0, columns);
+    if (row >= 1) PaintCells(row, 1, piece);
+    if (!endLine) s.cursorColumn = static_cast<std::int16_t>(piece.size() + 1);
+    rest.remove_prefix(piece.size());
+  }
+  SyncHardwareCursor();
 }
 
 void PenToCentre() {
@@ -220,38 +270,17 @@
 }
 
 void NewLine() {
-  DisplayState& s = gModule.state;
-  const int areaBottom = Mode().rows - 1;
-  s.cursorColumn = 1;
-  if (s.cursorRow < areaBottom) {
-    ++s.cursorRow;
-  } else {
-    // The bottom row of the text area, and the last row below it, which never scrolls.
-    ScrollTextArea();
-    s.cursorRow = static_cast<std::int16_t>(areaBottom);
-  }
-  SyncHardwareCursor();
-}
-
-void PrintText(std::string_view text) {
-  DisplayState& s = gModule.state;
-  const int columns = Mode().columns;
-  while (!text.empty()) {
-    if (s.cursorColumn > columns) NewLine();
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(columns - s.cursorColumn + 1));
-    PaintCells(s.cursorRow, s.cursorColumn, text.substr(0, n));
-    s.cursorColumn = static_cast<std::int16_t>(s.cursorColumn + static_cast<int>(n));
-    text.remove_prefix(n);
-  }
-  SyncHardwareCursor();
-}
+  FeedLines(1);
+  SyncHardwareCursor();
+}
+
+void PrintText(std::string_view text) { PrintCharacters(text, RoomInRow(), false); }
 
 void PrintLine(std::string_view text) {
-  const DisplayState& s = gModule.state;
-  const int rest = Mode().columns - s.cursorColumn + 1;
-  if (s.cursorColumn != 1 && static_cast<int>(text.size()) > rest) NewLine();
-  PrintText(text);
-  NewLine();
+  const int room = RoomInRow();
+  // A text too long for the rest of a row already begun starts on a row of its own.
+  const bool breakFirst = gModule.state.cursorColumn != 1 && static_cast<int>(text.size()) > room;
+  PrintCharacters(text, breakFirst ? 0 : room, true);
 }
 
 void DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
